The test of the straight meetings and point distances repeats the same small jobs by hand. The signed random band offset is written out twice, the failure traces of the pair and distance tests spell out their coordinates one by one, the bits of a point are collected in several forms, and the same two distance calls are wrapped afresh for each comparison. A slip in one copy could weaken a check or mislabel a failure unnoticed. State each of these once, so the assertions read as plain comparisons. The seeded inputs, the checks, their thresholds and the trace texts must stay as they are.

I start from what these tests promise: the framework's straight meetings and distances give the same bits, or the same failure, as the plain forms. Each assertion should therefore read as one comparison of two answers. At present many of them are buried under the work of producing the answers, and that work is repeated with small differences in layout.

The clearest repetition is the band offset. Both `pairs` and `point_distance_answers_as_the_lines` bind `d` to `plain::band_offsets()` and define an `offset` lambda with the same body: an index scaled from one draw, and a sign from another. The two generators are meant to hit the same rounding bands, so if someone tunes one body and forgets the other, the tests quietly stop covering the same ground. I want a single `band_offset(rng)` that both use.

The seeded sequence must not shift, because the thresholds on `beyond`, `across` and `bad` count what the seeded inputs produce. I therefore keep the expression exactly as it stands, including its two draws. I do not split it into named steps, because C++ leaves the order of the two operands of the multiplication open, and fixing an order now could swap the index draw and the sign draw. The function has its own `unit` distribution over 0 to 1. A uniform real distribution carries nothing from one draw to the next in the usual standard libraries, so the values come from `rng` alone, as before.

As an example, take a draw of 0.25 for the index and 0.3 for the sign. The table has 16 entries, so the index is 4 and the entry is 4e-7. The sign draw is below 0.5, so the result is -4e-7. The lambda gives that today and `band_offset` gives the same. I keep a one-line `offset` lambda in each of the two places, so the many `offset()` calls in the generators stay as they are.

Next come the point bits. `of` and `of_meeting` both build an `outcome` from the x, y and z bits, and the check on `Archi_implicit_line::through` builds a third one from a, b and c. On the other side of that check, `define`'s coefficients are first packed into an `Archi_point` and then pass through `of`. So one comparison uses two routes to the same triple. With `found` turning a point into an `outcome` and `coefficients` turning a line into a point, both sides follow one route.

For a meeting at (1.5, -2, 0), `of_meeting` returns failure 0 with the bits of 1.5, -2 and 0, and `found(m.point)` returns the same four values. Storing a coefficient in an `Archi_point` only copies the double, so a negative zero in a line's coefficients still differs from a positive one. That matters because the comparison is on bits and not on values.

The traces are the third repetition. The meeting test streams eight coordinates by hand and the first distance test streams seven, with the separators typed each time. It is easy to print an end twice or drop a coordinate there, and nobody would notice until a failure had to be reproduced from the text. I use `plan_text` for a point's x and y and for a segment's two ends, and `space_text` for a point with its height.

These functions format through `::testing::Message` and not `std::to_string`. The latter prints six decimals, which would make a 4e-9 offset vanish from exactly the traces that need it, while `Message` is what the traces already use and it prints doubles with enough digits to tell them apart. For the segment from (1, 2) to (4, -3) and the point (2, 3, 0), the trace reads "1,2 4,-3 / 2,3,0" before and after. The named cases keep their leading name and the " / " separator. They need `std::string(name)` because `name` is a `const char*`.

The distance checks wrap `s.distance(p)` and `plain::distance(s, p)` in `distance_of` lambdas each time they compare. I give those two wrapped calls the names `segment_distance` and `lines_distance`, which say which side is which. The pair meaning "the line cannot be built" is currently written as `{1, 0}`, as a test on `want.first == 1` and as `std::make_pair(1, uint64_t{0})`. One constant, `no_distance`, can serve all three uses. A successful answer always has 0 as its first member, so comparing the whole pair with `no_distance` counts the same cases into `bad`.

It is tempting to go further and let `of` handle distances too, since its shape is almost the same. I decide against it. `of` also catches `No_intersect_err`, while `distance_of` lets it escape and so fails the test. If both distance forms ever threw it, a merged helper would call them equal and the check would be looser than it is now. Two small templates are the right number here.

For the segment from (1, 1) to (1, 1) and the point (2, 3), both sides throw `Bad_line`, so both wrapped calls give a first member of 1 and a second of 0. The two expectations after the walk along the perpendiculars become direct comparisons with `no_distance`. They still check each side on its own, which matters because two equal but wrong numbers would satisfy a comparison of the sides alone.

In the meeting test I also name the four ends: `a` and `b` for `s`, `c` and `d` for `t`. The two line comparisons then fit on two lines each, and it is visible at a glance that both sides take the same arguments in the same order. The angle test keeps its argument order: the tested point is the start of `t`, the arms go to the end of `s` and the end of `t`, and the apex is the start of `s`. With the names that is `c.in_angle(b, a, d)` against `plain::in_angle(c, b, a, d)`.

The pair list type is long and is written out for `pairs`, for its local `out` and for the list in the distance test, so I give it the alias `segment_pairs`. All the helpers live in the anonymous namespace next to the existing ones, so no other file can come to depend on them. No new include is needed, since `<string>` is already there.

No new case is called for, because this is the test code itself and what it covers does not change. What has to hold is that each assertion still compares the framework's answer with the plain one, that no two sides end up calling the same form, and that the seeds and thresholds are untouched. The place to look hardest is the pair `segment_distance` and `lines_distance`: if both called the same function, every distance comparison would pass without testing anything, so their bodies stay one line each and sit side by side.

@@ -34,11 +34,13 @@
   bool operator==(const outcome&) const = default;
 };
 
+// The outcome of a call that gave p.
+outcome found(const Archi_point& p) { return {0, bits(p.x()), bits(p.y()), bits(p.z())}; }
+
 template <class Call>
 outcome of(Call call) {
   try {
-    Archi_point p = call();
-    return {0, bits(p.x()), bits(p.y()), bits(p.z())};
+    return found(call());
   } catch (const Bad_line&) {
     return {1};
   } catch (const No_intersect_err&) {
@@ -49,17 +51,40 @@
 outcome of_meeting(const line_meeting& m) {
   if (m.result == line_meeting::outcome::bad_line) return {1};
   if (m.result == line_meeting::outcome::apart) return {2};
-  return {0, bits(m.point.x()), bits(m.point.y()), bits(m.point.z())};
-}
+  return found(m.point);
+}
+
+// A line's a, b and c as a point, to be compared as one.
+Archi_point coefficients(const Archi_implicit_line& l) { return {l.a, l.b, l.c}; }
+
+// What the traces show of a point in plan, of a point with its height, and of a segment's ends
+// in plan; every digit is kept.
+std::string plan_text(const Archi_point& p) {
+  return (::testing::Message() << p.x() << "," << p.y()).GetString();
+}
+
+std::string space_text(const Archi_point& p) {
+  return (::testing::Message() << plan_text(p) << "," << p.z()).GetString();
+}
+
+std::string plan_text(const Archi_segment& s) {
+  return plan_text(s.start()) + " " + plan_text(s.end());
+}
+
+// One of the band offsets, either way.
+double band_offset(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const std::vector<double>& d = plain::band_offsets();
+  return d[static_cast<size_t>(unit(rng) * d.size())] * (unit(rng) < 0.5 ? -1 : 1);
+}
+
+using segment_pairs = std::vector<std::pair<Archi_segment, Archi_segment>>;
 
 // Pairs of segments: random, and built in the bands.
-std::vector<std::pair<Archi_segment, Archi_segment>> pairs(std::mt19937_64& rng, int count) {
+segment_pairs pairs(std::mt19937_64& rng, int count) {
   std::uniform_real_distribution<double> coord(-10, 10), unit(0, 1);
-  const std::vector<double>& d = plain::band_offsets();
-  auto offset = [&] {
-    return d[static_cast<size_t>(unit(rng) * d.size())] * (unit(rng) < 0.5 ? -1 : 1);
-  };
-  std::vector<std::pair<Archi_segment, Archi_segment>> out;
+  auto offset = [&] { return band_offset(rng); };
+  segment_pairs out;
   for (int i = 0; i < count; ++i) {
     Archi_point a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
     Archi_segment s(a, b), t;
@@ -101,34 +126,20 @@
   std::mt19937_64 rng(1601);
   int met = 0, failed = 0;
   for (auto [s, t] : pairs(rng, 20000)) {
-    SCOPED_TRACE(::testing::Message() << s.start().x() << "," << s.start().y() << " " << s.end().x()
-                                      << "," << s.end().y() << " / " << t.start().x() << ","
-                                      << t.start().y() << " " << t.end().x() << "," << t.end().y());
+    SCOPED_TRACE(plan_text(s) + " / " + plan_text(t));
+    const Archi_point a = s.start(), b = s.end(), c = t.start(), d = t.end();
     outcome plain_form = of([&] { return plain::intersection(s, t); });
     ASSERT_EQ(of([&] { return s.intersection(t); }), plain_form);
     ASSERT_EQ(of_meeting(s.meet(t)), plain_form);
     ASSERT_EQ(s.intersects(t), plain::intersects(s, t));
     // The lines, and the line against the segment.
-    ASSERT_EQ(of([&] {
-                return Archi_implicit_line(s.start(), s.end()).intersection(t.start(), t.end());
-              }),
-              of([&] {
-                return plain::intersection(plain::define(s.start(), s.end()), t.start(), t.end());
-              }));
-    ASSERT_EQ(of([&] {
-                return Archi_implicit_line(s.start(), s.end())
-                    .intersection(Archi_implicit_line(t.start(), t.end()));
-              }),
-              of([&] {
-                return plain::intersection(plain::define(s.start(), s.end()),
-                                           plain::define(t.start(), t.end()));
-              }));
-    std::optional<Archi_implicit_line> line = Archi_implicit_line::through(s.start(), s.end());
-    outcome defined = of([&] {
-      Archi_implicit_line l = plain::define(s.start(), s.end());
-      return Archi_point(l.a, l.b, l.c);
-    });
-    outcome through = line ? outcome{0, bits(line->a), bits(line->b), bits(line->c)} : outcome{1};
+    ASSERT_EQ(of([&] { return Archi_implicit_line(a, b).intersection(c, d); }),
+              of([&] { return plain::intersection(plain::define(a, b), c, d); }));
+    ASSERT_EQ(of([&] { return Archi_implicit_line(a, b).intersection(Archi_implicit_line(c, d)); }),
+              of([&] { return plain::intersection(plain::define(a, b), plain::define(c, d)); }));
+    std::optional<Archi_implicit_line> line = Archi_implicit_line::through(a, b);
+    outcome defined = of([&] { return coefficients(plain::define(a, b)); });
+    outcome through = line ? found(coefficients(*line)) : outcome{1};
     ASSERT_EQ(through, defined);
     // The arc edges' straight cases.
     Archi_arc_edge e(s), f(t);
@@ -150,8 +161,7 @@
       }
     }
     // The angle test at s's start, between s's end and t's ends.
-    ASSERT_EQ(t.start().in_angle(s.end(), s.start(), t.end()),
-              plain::in_angle(t.start(), s.end(), s.start(), t.end()));
+    ASSERT_EQ(c.in_angle(b, a, d), plain::in_angle(c, b, a, d));
     met += plain_form.failure == 0;
     failed += plain_form.failure != 0;
   }
@@ -159,24 +169,34 @@
   EXPECT_GT(failed, 3000);
 }
 
-// The distance's bits, or 1 for Bad_line.
-std::pair<int, uint64_t> distance_of(auto call) {
+// 0 and the distance's bits, or no_distance for Bad_line. Any other error is let through: no
+// form of the distance may throw it.
+using distance_answer = std::pair<int, uint64_t>;
+const distance_answer no_distance{1, 0};
+
+distance_answer distance_of(auto call) {
   try {
     return {0, bits(call())};
   } catch (const Bad_line&) {
-    return {1, 0};
-  }
+    return no_distance;
+  }
+}
+
+// The distance from p to s as the segment answers it, and as its lines do.
+distance_answer segment_distance(const Archi_segment& s, const Archi_point& p) {
+  return distance_of([&] { return s.distance(p); });
+}
+
+distance_answer lines_distance(const Archi_segment& s, const Archi_point& p) {
+  return distance_of([&] { return plain::distance(s, p); });
 }
 
 TEST(identical_segments, point_distance_answers_as_the_lines) {
   std::mt19937_64 rng(1602);
   std::uniform_real_distribution<double> unit(0, 1), coord(-10, 10);
-  const std::vector<double>& d = plain::band_offsets();
-  auto offset = [&] {
-    return d[static_cast<size_t>(unit(rng) * d.size())] * (unit(rng) < 0.5 ? -1 : 1);
-  };
+  auto offset = [&] { return band_offset(rng); };
   int beyond = 0, across = 0, bad = 0;
-  std::vector<std::pair<Archi_segment, Archi_segment>> segments = pairs(rng, 4000);
+  segment_pairs segments = pairs(rng, 4000);
   // Far out and not numbers: the lines answer there.
   const double huge = 1e120, nan = std::nan("");
   segments.push_back({Archi_segment({0, 0}, {huge, 1}), Archi_segment({-huge, 3}, {huge, -huge})});
@@ -193,11 +213,10 @@
     pts.push_back(a + dir * unit(rng) + n * offset());
     pts.push_back(a + Archi_point(offset() * 1e-2, offset() * 1e-2, 0));
     for (const Archi_point& p : pts) {
-      SCOPED_TRACE(::testing::Message() << a.x() << "," << a.y() << " " << b.x() << "," << b.y()
-                                        << " / " << p.x() << "," << p.y() << "," << p.z());
-      auto want = distance_of([&] { return plain::distance(s, p); });
-      ASSERT_EQ(distance_of([&] { return s.distance(p); }), want);
-      if (want.first == 1) {
+      SCOPED_TRACE(plan_text(s) + " / " + space_text(p));
+      const distance_answer want = lines_distance(s, p);
+      ASSERT_EQ(segment_distance(s, p), want);
+      if (want == no_distance) {
         ++bad;
       } else {
         Archi_implicit_line line = plain::define(a, b);
@@ -255,19 +274,15 @@
       pts.push_back(p);
     }
     for (const Archi_point& p : pts) {
-      SCOPED_TRACE(::testing::Message() << name << " / " << p.x() << "," << p.y() << "," << p.z());
-      ASSERT_EQ(distance_of([&] { return s.distance(p); }),
-                distance_of([&] { return plain::distance(s, p); }));
+      SCOPED_TRACE(std::string(name) + " / " + space_text(p));
+      ASSERT_EQ(segment_distance(s, p), lines_distance(s, p));
     }
   }
   // No length, or none on the grid: the lines throw, and so does the quick form.
   for (const Archi_segment& s :
        {Archi_segment({1, 1}, {1, 1}), Archi_segment({1, 1}, {1 + 4e-9, 1})}) {
-    EXPECT_EQ(distance_of([&] { return s.distance({2, 3}); }), std::make_pair(1, uint64_t{0}));
-    EXPECT_EQ(distance_of([&] {
-                return plain::distance(s, {2, 3});
-              }),
-              std::make_pair(1, uint64_t{0}));
+    EXPECT_EQ(segment_distance(s, {2, 3}), no_distance);
+    EXPECT_EQ(lines_distance(s, {2, 3}), no_distance);
   }
 }
 
